The chase camera only works properly with a target it found by the "Player" tag. If the target is set in the scene, the camera stays put and logs that the target has no rigid body, even when it has one. If other code changes `target` while the game runs, the camera follows the new object but uses the old object's velocity. The camera should use the rigid body of its current target, however that target was set. A target without a body should still hold the camera still with the existing error, and `velocityDir` should then read zero.

The cause is in `update()`. It returns at once when `target.get()` gives an object, and it assigns `rigid` only after its own search has found something tagged "Player". The body is therefore tied to the search and not to the target. `target` is a public member and is also registered as an optional scene field, so the search is only one of three ways it can be filled.

The first failing case is a scene that names the target. `update()` sees a target on the first frame and returns, so `rigid` is never assigned. In `ChaseCamera()`, `rigid.get()` is then null, and the method reports that the target has no rigid body. If the object does carry a `fd::Rigidbody`, that message is false, and it sends whoever reads it looking for a fault in the scene. The present comment lumps a preset target together with one that lacks a body, but only the second has an unknown speed.

The second case is quieter. Suppose the search found object A, and other code later assigns object B to `target`. `update()` returns early again, and `rigid` still points at A's body. The null check passes, so the camera takes its position from B and its velocity from A. No error appears, because each reference is valid on its own.

Numbers make this concrete. With the default values, a speed of 20 gives a wanted distance of 5 + 20 * 0.05 = 6. If A moves at 20 and B at 4, the camera behind B currently aims for 6, whereas B's own speed calls for 5.2. Once the body comes from B, the wanted distance is 5.2. For the preset target, the present result is an error and a still camera; afterwards the same object at speed 20 gets a wanted distance of 6.

The smallest fix would be to look the body up in `update()` before the early return. I don't want that, because the frame order in the engine header puts timed calls and routine steps between the per-frame updates and the after-update callbacks. Either of those may assign `target`, and the camera would then spend one frame with the new object and the old body. The pairing belongs in `late_update()`, directly before a mode runs. `update()` can then deal with finding the target alone, and the body has one place where it is set.

I also considered remembering the id of the target the body was taken from and comparing it each frame. That needs a new member in the class, and the information already exists: a component knows the object it sits on. A small helper next to the interpolation functions can compare `held->object()` with the target and return the held body while they match. Otherwise it calls `get_component<fd::Rigidbody>()` on the target. This keeps the class declaration as it is.

The cost stays low. For a target with a body, each frame does one reference lookup and one address comparison. The component list is walked only after the target changed, or while the target has no body. The second situation repeats every frame, but the list on one object is probably short. In return, a body added to the target later is picked up without anyone having to reassign `target`.

A target that really has no body keeps its present treatment: the camera holds still, and the error is guarded by `reported_no_rigid_`. One outcome does change here. When B has no body and replaces A, the camera currently carries on with A's velocity; it will now stop and log the error for B. That matches the rule the code already states, that it should not guess at an unknown speed, so I see it as part of the same fix.

`velocityDir` needs a decision in that branch. It is public, and without a body there is no velocity to compute it from, so it would go on showing the motion of an earlier target. I set it to zero there. This also applies when the same target loses its body, which seems right, since the old value no longer describes anything.

When there is no target at all, `late_update()` returns before any mode runs, and that stays. I reset `rigid` on that path too. Otherwise, clearing `target` while the old object is still alive would leave `target_rigidbody()` returning a body that belongs to no current target. If a tagged object exists, the next `update()` finds it and the following `late_update()` takes its body, so a searched target has its body by the end of the same frame, as it does now.

Some comments become false and have to follow. The one in `update()` says the body is looked up only when the search sets the target, and the one in `ChaseCamera()` names a preset target as a reason to hold still. The overview at the top should say that the body is taken from the target in the second step, and the scene field deserves a line on what leaving it unset means. `SwitchCameras()` and `ClampAngle()`, which the camera tests call, are not involved.

Tests should preset a target with a moving body and check that the camera moves, that no error is logged and that `target_rigidbody()` is the body on that object. A second test should swap between two targets with different speeds and check the body and the distance the camera settles at, ideally with one swap made from a timed call so that it falls between the two callbacks. A third should swap to an object without a body and expect one error, a still camera and a zero `velocityDir`, then add a body and expect the chase to start.

@@ -1,9 +1,10 @@
 /*
- * Places the camera in two steps: update() finds and keeps the target, then late_update() runs the
- * one mode that is selected. Chase eases yaw, height and distance from the camera's present pose
- * towards the target's; the other modes copy a pose from the list entry at `index`, where -1 means
- * none. SwitchCameras() steps that index. When a mode lacks what it needs, it logs once and leaves
- * the camera alone.
+ * Places the camera in two steps: update() finds and keeps the target, then late_update() takes the
+ * rigid body from that target and runs the one mode that is selected. The scene or other code may
+ * set `target` as well, at any time; the body always follows it. Chase eases yaw, height and
+ * distance from the camera's present pose towards the target's; the other modes copy a pose from
+ * the list entry at `index`, where -1 means none. SwitchCameras() steps that index. When a mode
+ * lacks what it needs, it logs once and leaves the camera alone.
  */
 #include "world/PlayerCamerascript.hpp"
 
@@ -28,6 +29,15 @@
   return a + d * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The rigid body on `o` itself, or null when it has none. `held` is the body used so far (may be
+// null): while it still sits on `o` it is returned as it is, so the components are searched only
+// after the object changed, or for as long as it has no body.
+fd::Rigidbody* rigidbodyOf(const fd::Object& o, fd::Rigidbody* held) {
+  // A body that is still alive may belong to an earlier target, so being non-null isn't enough.
+  if (held && &held->object() == &o) return held;
+  return o.get_component<fd::Rigidbody>();
+}
+
 }  // namespace
 
 void PlayerCamerascript::start() {
@@ -36,19 +46,23 @@
 }
 
 void PlayerCamerascript::update() {
-  // While a target is held the search costs nothing.
+  // While a target is held the search costs nothing. The search is only one way to get a target, so
+  // the body isn't looked up here: late_update() does that for every target alike.
   if (target.get()) return;
   // Tried again each frame until a tagged object exists.
-  fd::Object* player = engine().find_with_tag("Player");
-  if (!player) return;
-  target = player;
-  // The body is looked up only when the search sets the target, and may be null.
-  rigid = player->get_component<fd::Rigidbody>();
+  if (fd::Object* player = engine().find_with_tag("Player")) target = player;
 }
 
 void PlayerCamerascript::late_update() {
-  // Without a target no mode runs, not even the two that never read it.
-  if (!target.get()) return;
+  fd::Object* t = target.get();
+  // Without a target no mode runs, not even the two that never read it, and no body is kept.
+  if (!t) {
+    rigid.reset();
+    return;
+  }
+  // Done here rather than in update(): a timed call or a routine may set another target in between,
+  // and Chase must not combine one object's pose with another one's velocity.
+  rigid = rigidbodyOf(*t, rigid.get());
   switch (cameraMode) {
     case CameraMode::Chase: ChaseCamera(); break;
     case CameraMode::Fixed: FixedCamera(); break;
@@ -62,8 +76,10 @@
   fd::Object& t = *target;
   fd::Rigidbody* body = rigid.get();
   if (!body) {
-    // A target preset in the scene, or one without a rigid body: the speed is unknown, so the
-    // camera holds still rather than guessing. Said once per target.
+    // The target itself has no rigid body, however it was set: the speed is unknown, so the camera
+    // holds still rather than guessing, and velocityDir must not keep an earlier body's motion.
+    // A body added later is found by the next late_update(). Said once per target.
+    velocityDir = glm::vec3(0.0f);
     if (reported_no_rigid_ != t.id()) {
       reported_no_rigid_ = t.id();
       log_error("target '" + t.name() + "' has no rigid body; the chase camera stays where it is");
@@ -85,6 +101,7 @@
   currentRotationAngle = interpolateAngle(currentRotationAngle, wantedRotationAngle,
                                           dt * rotationDamping);                 // 5
   currentHeight = interpolate(currentHeight, wantedHeight, heightDamping * dt);  // 6
+  // The target's own velocity: late_update() has made sure that `body` sits on `t`.
   const glm::vec3 velocity = body->velocity();
   float wantedDistance = distance;  // 7
   // At speed 20 with the default values the wanted distance is 5 + 20 * 0.05 = 6.
@@ -178,6 +195,8 @@
 
 void PlayerCamerascript::reflect(fd::ClassBuilder<PlayerCamerascript>& c) {
   c.field("cameraMode", &PlayerCamerascript::cameraMode)
+      // Left unset, the object tagged "Player" is searched for. A target named here is followed
+      // just the same, with the rigid body on that object.
       .field("target", &PlayerCamerascript::target, fd::Optional)
       .field("distance", &PlayerCamerascript::distance)
       .field("height", &PlayerCamerascript::height)
